When a bordered product test fails, the output does not say enough to locate the fault. The parameterised shape appears as raw bytes, the checks on both products in one call do not say whether the adding pass failed, and a wrong column entry comes without its row and column. An out-of-range row index even writes outside the test's buffer. Failures should identify these things directly.

The weakness here is in what a failure prints, not in what is checked. BorderedCase is a plain struct of two vectors with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly heap pointers, which say nothing about the shape and can differ from run to run. The two loops over add run the same pair of EXPECT_LT lines twice, so the reported line number cannot separate the replacing pass from the adding one. The column check compares col[i] with b.full(i, j) and prints two numbers, but neither index.

For the shape, I give BorderedCase a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. Printing the two vectors separately would also work, but then the reader has to pair them up by position. Writing the blocks as rows by columns is closer to how the struct's own comment explains them. The case {3, 2, 4} with {4, 3, 2} then reads "3x4, 2x3, linking block 4x2", and the case without diagonal blocks reads "linking block 4x3". The parameter text in test listings changes in the same way, which is harmless unless something matches on the old bytes.

For the loops, SCOPED_TRACE fits better than a message on each assertion, because one statement covers both the y and the v comparison. A failure in the second pass then carries "add = 1", while today it looks the same as one in the first pass. I put this in both tests that call MatrixBothTimesVectAlg in a loop, since they have the same ambiguity. maxAbsDiff still reports only the largest difference, and I leave it alone because it lives in a shared header.

The column check needs slightly more than a label. It scatters with col[idx[k] - 3] += val[k] and trusts the returned index. If GetSparseColumn forgot the offset and returned index 2, the present line would write to col[-1], and the test might crash or corrupt memory instead of reporting anything. With the new lines the row is computed first, and ASSERT_GE stops the test with the value -1 and the entry number. At the other end, an index of 12 in a matrix of 9 rows gives row 9, which ASSERT_LT rejects. These have to be ASSERT rather than EXPECT, because continuing would still perform the bad write. The cost is that a failing run skips the cleanup at the end, which is acceptable for a test that has already failed.

The trace for a column also states how many entries came back, which helps to tell a missing entry from a wrong value. The accumulation with += has to stay, since it exposes a row that is returned twice, and the exact comparison stays as well. A correct matrix only returns rows inside its range, so the new assertions hold wherever the present scatter is valid.

@@ -17,6 +17,14 @@
   // and a linking block of 4x2.
   std::vector<int> rows, cols;  // diagonal blocks, the linking block last
 };
+
+// Shown by GoogleTest for a failing case, in place of the bytes of the struct: the example above
+// reads "3x4, 2x3, linking block 4x2".
+void PrintTo(const BorderedCase& bc, std::ostream* os) {
+  const int nb = static_cast<int>(bc.rows.size()) - 1;
+  for (int i = 0; i < nb; ++i) *os << bc.rows[i] << "x" << bc.cols[i] << ", ";
+  *os << "linking block " << bc.rows[nb] << "x" << bc.cols[nb];
+}
 
 // The caller frees A with FreeAlgebraAlg, while full is a plain value.
 struct Built {
@@ -111,6 +119,8 @@
   // One flag and one factor govern both products. The outputs y and v are reloaded on each pass
   // because the call overwrites them, while the inputs x and u are loaded once.
   for (int add : {0, 1}) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "add = " << add);
     setFlat(y, y0);
     setFlat(v, v0);
     MatrixBothTimesVectAlg(b.A, x, y, u, v, add, -0.5);
@@ -131,12 +141,20 @@
     // The argument 3 is an offset added to every returned row index, and it is taken off again
     // when the column is scattered.
     b.A->GetSparseColumn(b.A->Matrix, j, 3, &cnt, idx.data(), val.data());
+    SCOPED_TRACE(::testing::Message() << "column " << j << ", " << cnt << " entries returned");
     std::vector<double> col(b.full.rows, 0.0);
-    // Adding instead of assigning exposes a row that is returned twice, since its sum would differ
-    // from the stored entry.
-    for (int k = 0; k < cnt; ++k) col[idx[k] - 3] += val[k];
+    for (int k = 0; k < cnt; ++k) {
+      const int row = idx[k] - 3;
+      // A row outside the matrix would be written outside col, so the test stops here and reports
+      // it.
+      ASSERT_GE(row, 0) << "entry " << k;
+      ASSERT_LT(row, b.full.rows) << "entry " << k;
+      // Adding instead of assigning exposes a row that is returned twice, since its sum would
+      // differ from the stored entry.
+      col[row] += val[k];
+    }
     // Exact equality holds because the values are copied, not computed.
-    for (int i = 0; i < b.full.rows; ++i) EXPECT_EQ(col[i], b.full(i, j));
+    for (int i = 0; i < b.full.rows; ++i) EXPECT_EQ(col[i], b.full(i, j)) << "row " << i;
   }
   FreeVector(x);
   FreeVector(y);
@@ -210,6 +228,7 @@
   setFlat(x, xv);
   setFlat(u, uv);
   for (int add : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "add = " << add);
     // Restores the outputs, so the adding pass starts from y0 and v0 and not from the results of
     // the first pass.
     setFlat(y, y0);
